The interpreter has an `arcTolerance` option, but the tests only ever run programs with its default, so a tolerance that is ignored or misread would go unnoticed. The arc figures are also checked in the G17 plane alone, and the plane frames and arc constructors of `toolpath/Geometry.h` are not tested directly.

Let a case in the moves and reports table choose its arc tolerance, and cover wider and narrower values. Check length, time and bounds for G18 and G19 arcs and for a long R arc. Pin the arc geometry in the three planes. The existing cases must keep their expectations.

The `run` helper takes a program and calls `interpretProgram` without options, so whatever goes through it uses the defaults of `InterpretOptions`. The default `arcTolerance` there is 0.01 mm. The helper leaves a row no way to ask for another value, so the moves and reports table can only describe what happens at 0.01.

The table does have a row on the subject, "tolerance accepts rounding". Its arc starts 10 mm from the centre and ends 10.004 mm from it, and it expects `R0 A1` with no report. That row shows that a gap of 0.004 is accepted, but it would also pass if the interpreter ignored `options.arcTolerance` and used a constant of its own. The option is part of the public interface, so it deserves a check that fails in that case.

I want the tolerance to be a property of a row, since each row already describes one program and its outcome. A separate test function for tolerances would have to repeat the loop that turns moves into letters, lines and flags. A fourth column, `arcTolerance`, avoids that. The `row` lambda gets a last parameter with a default value, so the existing rows stay as they are and still run at the default tolerance.

The default needs some care. Writing 0.01 in the test would copy a number that belongs to `InterpretOptions`, and the two could drift apart. I take it from `InterpretOptions().arcTolerance`, both in `run` and in the lambda. Callers of `run` that pass only a program therefore get the same options as today, and the comment above `run` has to say that the tolerance can now differ.

A concrete pair shows the gain. The program `G0 X10`, then `G3 X0 Y10.2 I-10 J0`, has its centre at the origin, a start radius of 10 and an end radius of 10.2. At 0.01 the gap of 0.2 is too large, so the expected text is `R0 F1!` with the report `arc@1x1`. At 0.5 the same bytes must give `R0 A1` and no report. Today the second half cannot be written down in the table at all.

The opposite direction matters too. With the existing 10.004 program and a tolerance of 0.001, the 0.004 gap is too large, so the expectation turns from `R0 A1` into `R0 F1!`. An implementation that only ever widened its limit would fail here. I also keep one clearly wrong arc under the wide setting: with `I-3` the start is 3 mm from the centre and the end about 12.2 mm from it, so 0.5 must still refuse it.

I repeat the 0.2 mm case in G18 and G19, because the radius is measured in the plane's own axes. A program with two such arcs in a row checks that the tolerance holds beyond the first one: `R0 F1! F2!` with `arc@1x2` by default, and `R0 A1 A2` at 0.5. The second arc starts at 10.2 and ends at 10, so it also covers an end that lies nearer to the centre than the start.

The arc rows near the place I extend in the figures table contain no plane word, and the full circle has its extremes on X and Y. An error in swapping axes for the bounds of a ZX or YZ arc would not show there. I add a three-quarter arc and a quarter arc for both G18 and G19. The three-quarter arc has to reach -10 on both axes of its plane, whereas the quarter must not go beyond its own ends.

For example, `G18 G0 X10` followed by `G3 X0 Z10 I-10 K0 F100` has 10 mm of rapid and 15π mm of feed. At 5000 mm/min for rapids that is 0.002 + 15π / 100 minutes, and the bounds run from (-10, 0, -10) to (10, 0, 10). With G2 between the same points, the feed length falls to 5π and the minimum is the origin. A long arc given by `R-10` joins them in the XY plane: its centre is (10, 10), so its bounds reach 20 on X and on Y although its end points never exceed 10.

Below the interpreter, `toolpath/Geometry.h` declares the frames and the arc constructors with clear contracts, and I want those checked without a program in between. When an interpreter row fails, it does not say whether the parser or the geometry is wrong. A data-driven slot with one row per plane names the plane in the failure message. The point with frame coordinates 1, 2 and 3 has a different value on each axis, so any exchanged pair of axes changes the text: it is (1, 2, 3) for XY, (2, 3, 1) for ZX and (3, 1, 2) for YZ.

The arcs in that slot all start at (10, 0) in the plane's frame, and most go to (0, 10). Counter-clockwise around the origin this is a sweep of 90 degrees, and clockwise it is -270. By radius, +10 and -10 pick the short and the long arc, so the centre moves between (0, 0) and (10, 10) with the direction. An arc by offsets whose end equals its start is a full circle of 360 degrees either way, while by radius it yields nothing. I also pass an offset of 7 on the third axis, because the header says that only the two offsets of the plane count.

To compare these results I add a small text form for an optional arc: its centre and radius through `str`, then its sweep in degrees, or "none". It has its own name instead of being another `str`, so that calls such as `str({1, 2, 3})` plainly mean a point and never an arc. The start angle stays out of it, since the header does not say into which range it is normalised. Since the helper names `std::optional`, I include its header directly.

There are limits to what I can safely expect. For an R arc slightly longer than its diameter, the header promises a result within the tolerance but does not say which centre or radius comes out. I therefore check only whether an arc exists: ends 20.2 mm apart with a radius of 10 are refused at 0.01 and accepted at 0.5, for both signs of the radius. The interpreter probably hands the same tolerance to R arcs, but its option is described as the gap between start and end radius, so I keep that case at the geometry level.

I leave the length of a helix alone for the same reason: `arcLength` receives both end points, but the header does not state how the third axis counts. The length check uses a flat three-quarter arc of 15π mm. The helix is still useful for `arcPoint`, whose contract says that the third axis goes linearly, so halfway along a rise of 4 it must be at 2. It serves the bounds as well, which must run from 0 to 4 on that axis. The values are compared to four decimals for points and two for degrees, so rounding in the trigonometry does not matter.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace tarmel::toolpath;
 
@@ -22,8 +23,23 @@
     return n(p.x) + ' ' + n(p.y) + ' ' + n(p.z);
 }
 
-// Interprets with default options, viewing the bytes in place through a string_view.
-Toolpath run(const QByteArray &program) { return interpretProgram(std::string_view(program.constData(), program.size())); }
+// An arc as its centre and radius, as str writes them, then its sweep in degrees; "none" when no
+// arc was built. The start angle is left out.
+QString arcText(const std::optional<ArcGeometry> &arc)
+{
+    if (!arc)
+        return QStringLiteral("none");
+    return str({arc->centreA, arc->centreB, arc->radius}) + ' ' + QString::number(arc->sweep * 180 / M_PI, 'f', 2);
+}
+
+// Interprets with default options, except for the arc tolerance (mm) when one is given, viewing
+// the bytes in place through a string_view.
+Toolpath run(const QByteArray &program, double arcTolerance = InterpretOptions().arcTolerance)
+{
+    InterpretOptions options;
+    options.arcTolerance = arcTolerance;
+    return interpretProgram(std::string_view(program.constData(), program.size()), options);
+}
 } // namespace
 
 // Each private slot is a Qt test function, and a slot ending in _data supplies the rows for the
@@ -122,10 +138,12 @@
         QTest::addColumn<QByteArray>("program");
         QTest::addColumn<QString>("moves");
         QTest::addColumn<QString>("reports");
+        QTest::addColumn<double>("arcTolerance"); // mm
         // A move is written as a letter for its kind followed by its zero-based line; a report is
-        // written as word@firstLine x count.
-        const auto row = [](const char *name, const char *program, const char *moves, const char *reports) {
-            QTest::newRow(name) << QByteArray(program) << QString(moves) << QString(reports);
+        // written as word@firstLine x count. A row without a tolerance runs with the default one.
+        const auto row = [](const char *name, const char *program, const char *moves, const char *reports,
+                            double arcTolerance = InterpretOptions().arcTolerance) {
+            QTest::newRow(name) << QByteArray(program) << QString(moves) << QString(reports) << arcTolerance;
         };
         // G00 and G01 act as G0 and G1, and G2 and G3 both give arcs (A).
         row("motion words", "G0 X1\nG1 X2\nG2 X4 R1\nG3 X6 R1\nG00 X0\nG01 X1", "R0 F1 A2 A3 R4 F5", "");
@@ -143,6 +161,21 @@
         row("R with start at end", "G2 X0 Y0 R5", "F0!", "arc@0x1");
         // An end 10.004 from the centre instead of 10 is still taken as an arc, with no report.
         row("tolerance accepts rounding", "G0 X10\nG3 X0 Y10.004 I-10 J0", "R0 A1", "");
+        // The same 0.004 is too much for a tolerance of 0.001.
+        row("narrower tolerance refuses rounding", "G0 X10\nG3 X0 Y10.004 I-10 J0", "R0 F1!", "arc@1x1", 0.001);
+        // An end 10.2 from the centre instead of 10 is refused by default and accepted at 0.5, in
+        // each of the three planes.
+        row("G17 end 0.2 off", "G0 X10\nG3 X0 Y10.2 I-10 J0", "R0 F1!", "arc@1x1");
+        row("G17 end 0.2 off, wider tolerance", "G0 X10\nG3 X0 Y10.2 I-10 J0", "R0 A1", "", 0.5);
+        row("G18 end 0.2 off", "G18 G0 X10\nG3 X0 Z10.2 I-10 K0", "R0 F1!", "arc@1x1");
+        row("G18 end 0.2 off, wider tolerance", "G18 G0 X10\nG3 X0 Z10.2 I-10 K0", "R0 A1", "", 0.5);
+        row("G19 end 0.2 off", "G19 G0 Y10\nG3 Y0 Z10.2 J-10 K0", "R0 F1!", "arc@1x1");
+        row("G19 end 0.2 off, wider tolerance", "G19 G0 Y10\nG3 Y0 Z10.2 J-10 K0", "R0 A1", "", 0.5);
+        // The second arc starts 10.2 from the centre and ends 10 from it.
+        row("two arcs 0.2 off", "G0 X10\nG3 X0 Y10.2 I-10 J0\nG3 X-10 Y0 I0 J-10.2", "R0 F1! F2!", "arc@1x2");
+        row("two arcs 0.2 off, wider tolerance", "G0 X10\nG3 X0 Y10.2 I-10 J0\nG3 X-10 Y0 I0 J-10.2", "R0 A1 A2", "", 0.5);
+        // Radii of 3 and about 12.2 stay too far apart for 0.5.
+        row("wider tolerance, bad arc", "G0 X10\nG3 X0 Y10 I-3 J0", "R0 F1!", "arc@1x1", 0.5);
         // G83 is reported once, at its first line. Each of the three positions gives a hole, and
         // G80 adds nothing.
         row("drilling holes", "G0 Z5\nG83 X1 Y1 Z-3 R1 Q1\nX2\nY2\nG80", "R0 H1 H2 H3", "G83@1x1");
@@ -170,7 +203,8 @@
     void movesAndReports()
     {
         QFETCH(QByteArray, program);
-        const Toolpath path = run(program);
+        QFETCH(double, arcTolerance);
+        const Toolpath path = run(program, arcTolerance);
         QStringList moves, reports;
         for (const Move &m : path.moves)
             moves << QString("RFAH"[int(m.kind)]) + QString::number(m.line) + (m.flags & moveflag::BlockDelete ? "/" : "")
@@ -199,6 +233,21 @@
         // at F50.
         row("full circle: extremes on both axes", "G0 X5\nG2 X5 I-5 F50", {5, 10 * M_PI, 0.001 + 10 * M_PI / 50}, {-5, -5, 0},
             {5, 5, 0});
+        // Arcs of radius 10 after 10 mm of rapid (0.002 minutes): three quarters of a circle are
+        // 15π mm long, one quarter 5π mm, all at F100.
+        const double longArc = 15 * M_PI, shortArc = 5 * M_PI;
+        // The centre is (10,10), so the arc passes (20,10) and (10,20).
+        row("G17 long arc R-", "G0 X10\nG3 X0 Y10 R-10 F100", {10, longArc, 0.002 + longArc / 100}, {0, 0, 0}, {20, 20, 0});
+        // The long way round passes -10 on both axes of the plane; the quarter stays between its
+        // ends.
+        row("G18 long arc", "G18 G0 X10\nG3 X0 Z10 I-10 K0 F100", {10, longArc, 0.002 + longArc / 100}, {-10, 0, -10},
+            {10, 0, 10});
+        row("G18 quarter", "G18 G0 X10\nG2 X0 Z10 I-10 K0 F100", {10, shortArc, 0.002 + shortArc / 100}, {0, 0, 0},
+            {10, 0, 10});
+        row("G19 long arc", "G19 G0 Y10\nG2 Y0 Z10 J-10 K0 F100", {10, longArc, 0.002 + longArc / 100}, {0, -10, -10},
+            {0, 10, 10});
+        row("G19 quarter", "G19 G0 Y10\nG3 Y0 Z10 J-10 K0 F100", {10, shortArc, 0.002 + shortArc / 100}, {0, 0, 0},
+            {0, 10, 10});
         // Under G20, F1 is 25.4 mm/min, so 25.4 mm takes exactly one minute.
         row("inch feed: one minute", "G20 G1 X1 F1", {0, 25.4, 1}, {0, 0, 0}, {25.4, 0, 0});
         // Without an F word the length still counts, but the time is zero.
@@ -217,6 +266,77 @@
         QTEST(str({f.rapidLength, f.feedLength, f.minutes(5000)}), "lengths");
         QTEST(str(f.bounds.min), "min");
         QTEST(str(f.bounds.max), "max");
+    }
+
+    void arcsInEachPlane_data()
+    {
+        QTest::addColumn<int>("plane");
+        QTest::addColumn<QString>("point"); // the one at a = 1, b = 2 and 3 along the third axis
+        QTest::newRow("G17: X, Y") << int(Plane::XY) << str({1, 2, 3});
+        QTest::newRow("G18: Z, X") << int(Plane::ZX) << str({2, 3, 1});
+        QTest::newRow("G19: Y, Z") << int(Plane::YZ) << str({3, 1, 2});
+    }
+
+    // The same arcs in the (a, b) frame of each plane, all starting at (10, 0).
+    void arcsInEachPlane()
+    {
+        QFETCH(int, plane);
+        const Plane in = Plane(plane);
+        const Point3 p = fromPlane(in, 1, 2, 3);
+        QTEST(str(p), "point");
+        QCOMPARE(str({planeA(in, p), planeB(in, p), planeC(in, p)}), str({1, 2, 3}));
+
+        // The end is 4 further along the third axis. The offset of 7 on that axis must not count.
+        const Point3 start = fromPlane(in, 10, 0, 0), end = fromPlane(in, 0, 10, 4), offset = fromPlane(in, -10, 0, 7);
+        const auto byOffsets = [&](const Point3 &to, bool counterClockwise) {
+            return arcFromOffsets(in, start, to, offset.x, offset.y, offset.z, counterClockwise, 0.01);
+        };
+        const std::optional<ArcGeometry> quarter = byOffsets(end, true), threeQuarters = byOffsets(end, false);
+        QCOMPARE(arcText(quarter), QStringLiteral("0.0000 0.0000 10.0000 90.00"));
+        QCOMPARE(arcText(threeQuarters), QStringLiteral("0.0000 0.0000 10.0000 -270.00"));
+        QCOMPARE(arcText(byOffsets(start, true)), QStringLiteral("0.0000 0.0000 10.0000 360.00"));
+        QCOMPARE(arcText(byOffsets(start, false)), QStringLiteral("0.0000 0.0000 10.0000 -360.00"));
+
+        // The sign of the radius and the direction together choose between the two centres.
+        const auto byRadius = [&](const Point3 &to, double r, bool counterClockwise) {
+            return arcFromRadius(in, start, to, r, counterClockwise, 0.01);
+        };
+        QCOMPARE(arcText(byRadius(end, 10, true)), QStringLiteral("0.0000 0.0000 10.0000 90.00"));
+        QCOMPARE(arcText(byRadius(end, 10, false)), QStringLiteral("10.0000 10.0000 10.0000 -90.00"));
+        QCOMPARE(arcText(byRadius(end, -10, true)), QStringLiteral("10.0000 10.0000 10.0000 270.00"));
+        QCOMPARE(arcText(byRadius(end, -10, false)), QStringLiteral("0.0000 0.0000 10.0000 -270.00"));
+        QCOMPARE(arcText(byRadius(start, 10, true)), QStringLiteral("none"));
+
+        // Halfway, the quarter is at 45° and has made half of its way along the third axis.
+        const double s = 10 / std::sqrt(2.0);
+        QCOMPARE(str(arcPoint(*quarter, start, end, 0.5)), str(fromPlane(in, s, s, 2)));
+        Bounds bounds;
+        addArcBounds(bounds, *threeQuarters, start, end);
+        QCOMPARE(str(bounds.min), str(fromPlane(in, -10, -10, 0)));
+        QCOMPARE(str(bounds.max), str(fromPlane(in, 10, 10, 4)));
+        const Point3 flatEnd = fromPlane(in, 0, 10, 0);
+        QCOMPARE(str({arcLength(*threeQuarters, start, flatEnd), 0, 0}), str({15 * M_PI, 0, 0}));
+    }
+
+    void arcToleranceInEachPlane_data() { arcsInEachPlane_data(); }
+
+    // Ends that miss the circle by 0.2 give an arc at a tolerance of 0.5 and none at 0.01.
+    void arcToleranceInEachPlane()
+    {
+        QFETCH(int, plane);
+        const Plane in = Plane(plane);
+        const Point3 start = fromPlane(in, 10, 0, 0), offset = fromPlane(in, -10, 0, 0);
+        for (const double endRadius : {9.8, 10.2}) {
+            const Point3 end = fromPlane(in, 0, endRadius, 0);
+            QVERIFY(!arcFromOffsets(in, start, end, offset.x, offset.y, offset.z, true, 0.01).has_value());
+            QVERIFY(arcFromOffsets(in, start, end, offset.x, offset.y, offset.z, true, 0.5).has_value());
+        }
+        // The ends are 20.2 apart, for a diameter of 20.
+        const Point3 beyond = fromPlane(in, -10.2, 0, 0);
+        for (const double r : {10.0, -10.0}) {
+            QVERIFY(!arcFromRadius(in, start, beyond, r, true, 0.01).has_value());
+            QVERIFY(arcFromRadius(in, start, beyond, r, true, 0.5).has_value());
+        }
     }
 
     // Top: Y up; front: Z up; side: Y right; isometric: the three unit axes equally short, Z straight up.
